YCreateDIBSectionFromPixels takes a bytesPerPixel argument but always builds a 32-bit section. Images with 1, 2 or 3 bytes per pixel are therefore copied into rows of the wrong width and come out scrambled. The returned bitmap should have the depth of the pixels passed in: 8, 16, 24 or 32 bits. One-byte pixels have no palette to go with them, so they should show as levels of grey. Four-byte input and the other section creators must behave as they do today. A pixel size that GDI refuses should give null, like any other creation failure.

YCreateDIBSectionFromPixels accepts bytesPerPixel and uses it only to compute the stride of the data it copies. The bitmap itself comes from YCreateDIBSection32, which always asks for 32 bits per pixel. The two agree only when bytesPerPixel is 4. For any smaller value the source rows are shorter than the section's rows, and memcpy lays the whole buffer down in one piece, so rows and pixels stop lining up. The function still returns a valid handle, so the caller gets no sign that the image is wrong.

A 3-byte image of 4 by 2 pixels shows it. The stride is (4 * 3 + 3) / 4 * 4, which is 12, so 24 bytes are copied. The section has rows of 16 bytes and 32 bytes in total. The second source row starts at byte 12, which is column 3 of the section's first row, and the last 8 bytes of the section are never written. Within a row, every group of four bytes is read as one pixel, so the blue of the second source pixel lands in the fourth byte of the first one.

One-byte input fares worse. With a width of 4 and a first row of 0, 64, 128 and 255, the stride is 4 and those four levels together become a single 32-bit pixel: blue 0, green 64, red 128 and a fourth byte of 255. A 4 by 2 image copies 8 bytes, which fill two of the section's eight pixels.

The direct remedy is to create the section at 8 * bytesPerPixel bits. The existing stride formula already pads each row to four bytes, which is how GDI lays out an uncompressed DIB, so the single memcpy becomes correct at each of these depths without further work. In the first example the section's rows are then 12 bytes long, and the second source row starts exactly where the section's second row does. At 2 bytes per pixel, BI_RGB means five bits for each colour, and the comment on the function has to say so, because callers might otherwise expect 5-6-5.

I also consider keeping the 32-bit section and widening each pixel in a loop. That needs a separate conversion for each size and a decision about the alpha of pixels that never had one. It also gives the caller a bitmap whose layout differs from the data passed in. Matching the depth keeps the function a plain copy, which is what its declaration promises: rows of width * bytes per pixel, padded to 4 bytes.

Eight bits need one more thing, a colour table. If the table stays zero, every index maps to black, so the depth alone would replace a scrambled image with a black one. The signature has no palette parameter, and the declaration cannot change with this file. An even grey ramp is therefore the only neutral meaning for a bare byte. The row 0, 64, 128, 255 then shows as RGB(0, 0, 0), RGB(64, 64, 64), RGB(128, 128, 128) and RGB(255, 255, 255). The limit is that indices belonging to a coloured palette also come out as greys; a caller with a palette needs YCreateDIBSysBitmap, which accepts one.

The table needs room behind the header, which a plain BITMAPINFO does not give, since it holds a single colour entry. YCreateDIBSysBitmap already declares a local struct with 256 entries for this purpose. I give that layout a name, DIBInfo, at file level. The creation call, with its check that both the handle and the pixels came back, moves into a local CreateSection function. Otherwise the same failure handling would stand in three places, and YCreateDIBSection32 and YCreateDIBSysBitmap already carry a copy each.

Those two functions must keep their results. YCreateDIBSection32 still asks for 32 bits, still returns null on failure and still leaves its bits argument unwritten in that case, because CreateSection stores the pointer only after the check. The larger info block makes no difference there, as GDI has no colour table to read at 32 bits with BI_RGB. YCreateDIBSysBitmap fills the same header and colour table as before and only hands them to CreateSection. It no longer has to test its bits pointer, since a non-null handle from CreateSection implies valid pixels.

For bytesPerPixel of 4 the header values, the stride and the copied bytes are the same as today. Values outside 1 to 4 now ask for a depth that CreateDIBSection probably refuses, so the caller gets null. That includes 0, which today yields a 32-bit section with nothing copied into it. I expect callers to pass 4 in most cases, but this still has to be checked, as does any caller that assumes 32 bits whatever size it passes.

A test should create 4 by 2 images at 1, 3 and 4 bytes per pixel, read bmBitsPixel through GetObjectW and expect 8, 24 and 32. It should then select each bitmap into a memory context and compare GetPixel in both rows, since the second row is where a wrong stride shows. For the 1-byte case, a level of 64 should read back as RGB(64, 64, 64). A 2-byte image with only the five red bits set, 0x7C00, should read back as pure red.

@@ -44,6 +44,30 @@
     header.biBitCount = static_cast<WORD>(bitsPerPixel);
     header.biCompression = BI_RGB;
     return header;
+}
+
+// The header and the colour table of a DIB, one behind the other as GDI reads them.
+struct DIBInfo
+{
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[PaletteEntries];
+};
+
+// Creates the section that the info describes. On failure the result is null and the bits argument
+// is left unwritten.
+HBITMAP CreateSection(const DIBInfo& info, void** bits)
+{
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                      &pixels, nullptr, 0);
+    if (bitmap == nullptr || pixels == nullptr)
+    {
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        return nullptr;
+    }
+    *bits = pixels;
+    return bitmap;
 }
 
 // A DIB section behind a rasteriser bitmap.
@@ -478,26 +502,30 @@
 // failure the result is null and the bits argument is left unwritten.
 HBITMAP YCreateDIBSection32(int32_t width, int32_t height, void** bits)
 {
-    BITMAPINFO info{};
-    info.bmiHeader = TopDownHeader(width, height, 32);
-    void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (bitmap == nullptr || pixels == nullptr)
-    {
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
-        return nullptr;
-    }
-    *bits = pixels;
-    return bitmap;
+    DIBInfo info{};
+    info.header = TopDownHeader(width, height, 32);
+    return CreateSection(info, bits);
 }
 
 // Copies the pixels, so the caller's buffer is no longer needed afterwards; the returned bitmap is
-// the caller's to delete.
+// the caller's to delete. It has the depth of the pixels: 4 bytes give 32 bits, 3 give 24, 2 give
+// 16 with five bits for each colour, and 1 gives 8 bits with every byte a level of grey.
 HBITMAP YCreateDIBSectionFromPixels(int32_t width, int32_t height, const void* pixels, int32_t bytesPerPixel)
 {
+    DIBInfo info{};
+    info.header = TopDownHeader(width, height, 8 * bytesPerPixel);
+    if (bytesPerPixel == 1)
+    {
+        // The bytes are indices to GDI; with the table left at zero they would all be black.
+        info.header.biClrUsed = PaletteEntries;
+        for (int32_t i = 0; i < PaletteEntries; ++i)
+        {
+            const BYTE level = static_cast<BYTE>(i);
+            info.colours[i] = RGBQUAD{level, level, level, 0};
+        }
+    }
     void* bits = nullptr;
-    HBITMAP bitmap = YCreateDIBSection32(width, height, &bits);
+    HBITMAP bitmap = CreateSection(info, &bits);
     if (bitmap == nullptr)
         return nullptr;
     const size_t stride = static_cast<size_t>((width * bytesPerPixel + 3) / 4 * 4);
@@ -549,11 +577,7 @@
 {
     if (width <= 0 || height <= 0 || (bitsPerPixel != 32 && bitsPerPixel != 8))
         return nullptr;
-    struct
-    {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[PaletteEntries];
-    } info{};
+    DIBInfo info{};
     info.header = TopDownHeader(width, height, bitsPerPixel);
     if (bitsPerPixel == 8)
     {
@@ -562,14 +586,9 @@
             std::memcpy(info.colours, palette, sizeof(info.colours));
     }
     void* bits = nullptr;
-    HBITMAP bitmap =
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr)
-    {
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
-        return nullptr;
-    }
+    HBITMAP bitmap = CreateSection(info, &bits);
+    if (bitmap == nullptr)
+        return nullptr;
     auto* system = new (std::nothrow) YWin32DIBSection(width, height, bitsPerPixel, bits, bitmap);
     if (system == nullptr)
     {
